When a pair is recorded for a socket that already stands in a pair, the supplemental table keeps the old entries beside the new ones. Removing the newer pair then brings the older one back, and it can also delete half of a pair that belongs to another listener. Descriptor numbers are reused, so a stale partner may be an unrelated socket. Recording a pair should replace any pair that either socket was in before. A partner displaced this way should then have no partner. If recording fails for lack of memory, earlier pairs must stay as they were.

The table holds each pair as two entries, one keyed by each socket, and SupplementalRecordPair ends with two plain VHashInsert calls. VHash accepts duplicate keys and puts the newest item first, so nothing in that step notices that a socket already has an entry. The older entry simply stays behind the newer one in the same chain.

A lookup hides this at first, because the first match is the newest entry. The trouble shows on removal. SupplementalRemovePair finds one entry for the socket, reads its partner, forgets the entry, and then forgets the first entry it finds for that partner. That is correct only if each socket has a single entry and the two entries mirror each other, and the recording step does not guarantee either condition.

Suppose (7, 9) is recorded and then (7, 11). Under the present lines the table holds 7→9, 9→7, 7→11 and 11→7. Looking up 7 gives 11, which is right, but looking up 9 still gives 7. Removing 7 deletes 7→11 and 11→7, and after that a lookup of 7 gives 9. The removal has brought back a partner that had been superseded.

A shared partner is worse. With (7, 9) followed by (8, 9), removing 7 deletes 7→9, and then the search for 9 finds the newer entry, 9→8. What remains is 9→7 and 8→9. Socket 9 now points at the socket that was just removed, and half of the live pair is gone although nobody asked for 8 or 9 to be forgotten.

This matters because a VSocket is the system's descriptor, and the system hands the same numbers out again. If a descriptor is ever closed without its pair being removed, for example by a direct close, its number can come back as a different listener. Accepting and waiting both ask for the partner of a listener, so a stale answer probably makes them watch a descriptor that has nothing to do with it.

The rule I want is that a socket stands in at most one pair, and recording is the right place to establish it. Recording is the only step that adds entries, so if it first forgets the pair of each of its two sockets, the removal logic becomes correct as it stands. The alternative is to let duplicates exist and make removal walk them with VHashNext until it meets the matching partner. That would repair the half-deleted pair, but the superseded partner would still resurface, so it treats only one of the two symptoms.

I also considered refusing the second recording with VRC_EXISTS. That would turn a recording that succeeds today into a failure for the code that sets up a listener, and it would do so because of a leftover entry that the caller knows nothing about. The newer pair describes the sockets as they are now, so replacing is the more useful answer, and a lookup of either newly recorded socket gives the same result as today.

Removal already contains the steps that recording needs, so I move them into a helper, ForgetPair, which expects the write lock to be held. SupplementalRemovePair then calls it once between taking and releasing the lock. A second helper, InsertPair, calls ForgetPair for both sockets and then inserts the two new entries. Calling SupplementalRemovePair itself from the recording path is not an option, because it takes the write lock, which the recording path already holds at that point.

Order matters for failures. The two new entries are allocated before the lock is taken, and I keep that. Old pairs are dropped only after both allocations and the lock have succeeded, so a recording that returns ENOMEM leaves an earlier pair in place. Dropping and inserting happen under one hold of the write lock, so a reader sees either the old pairs or the new one, never a moment in which the socket has no partner.

Under the new lines, recording (7, 11) after (7, 9) first deletes 7→9 and 9→7, finds nothing for 11, and then inserts 7→11 and 11→7. A lookup of 9 gives VRC_NOT_FOUND, and removing 7 leaves neither 7 nor 11 with a partner. Recording (8, 9) after (7, 9) finds nothing for 8, and forgetting the pair of 9 deletes 9→7 and 7→9. Removing 7 afterwards finds no entry, so 8 and 9 stay paired.

One recording can displace two pairs: with (7, 9) and (8, 10) in place, recording (7, 10) drops both, and neither 8 nor 9 has a partner any more. Recording the same pair twice replaces it with an equal one, so a single removal is enough to clear it. A socket paired with itself also works: its two entries share a key, ForgetPair deletes one and then finds the other under the partner, and the second ForgetPair call inside InsertPair has nothing left to do.

Tests should pin down the two sequences above, checking lookups from every socket involved both before and after the removal, and the case that displaces two pairs. A further case should arm an allocation failure for each of the two allocations in turn, re-record a socket that already has a partner, and check that ENOMEM comes back while the earlier pair can still be looked up from both sides. The differences a caller can notice in ordinary use are that a displaced partner now reports VRC_NOT_FOUND and that a removal no longer brings back an older pair or deletes half of another one, so the comments above the recording function and at the top should state the replacement rule.

@@ -2,6 +2,10 @@
 // IPv6 one.  A hash table of 127 buckets keyed by socket, each pair stored
 // under both of its sockets, behind the reader/writer lock
 // "supplemental_sockets".
+//
+// A socket stands in at most one pair.  Recording a pair replaces whatever
+// pair either of its sockets was in before, so a descriptor number that the
+// system hands out again never brings an old partner back.
 #include <errno.h>
 #include <stdint.h>
 
@@ -55,6 +59,23 @@
   VHashFreeWith(entry, Free);
 }
 
+// Drops both entries of the pair that socket stands in, or does nothing when it has none.  The
+// caller holds the write lock.
+//
+// Each socket keys one entry and the two entries of a pair mirror each other, so the entry found
+// under the partner is always the other half of the same pair.  A socket paired with itself keys
+// both entries, and the second Find then returns the one that is left.
+void ForgetPair(VSocket socket) {
+  PairEntry *entry = Find(socket);
+  if (entry == nullptr) return;
+  // The partner is read before Forget frees the entry; for the pair (7, 9), forgetting 9 deletes
+  // 9→7 and then 7→9.
+  VSocket partner = static_cast<VSocket>(entry->partner);
+  Forget(entry);
+  PairEntry *reverse = Find(partner);
+  if (reverse != nullptr) Forget(reverse);
+}
+
 PairEntry *NewEntry(VSocket socket, VSocket partner) {
   auto *entry =
       static_cast<PairEntry *>(VHashAllocWith(Malloc, sizeof(PairEntry)));
@@ -62,6 +83,19 @@
     *entry = {static_cast<uint32_t>(socket), static_cast<uint32_t>(partner)};
   }
   return entry;
+}
+
+// Puts the two entries of a new pair into the table in place of the pairs their sockets stood in.
+// The caller holds the write lock.
+//
+// Up to two older pairs go: with (7, 9) and (8, 10) recorded, inserting (7, 10) drops both and
+// leaves 8 and 9 without a partner.  VHashInsert accepts duplicate keys, so the older entries have
+// to be gone before the new ones are linked.
+void InsertPair(PairEntry *entry, PairEntry *reverse) {
+  ForgetPair(static_cast<VSocket>(entry->socket));
+  ForgetPair(static_cast<VSocket>(reverse->socket));
+  VHashInsert(g_table, entry);
+  VHashInsert(g_table, reverse);
 }
 
 }  // namespace
@@ -87,8 +121,13 @@
 
 bool SocketSupplementalMode() { return g_on.load(std::memory_order_acquire); }
 
+// Replaces the pairs that socket and partner were in before; a partner displaced this way has none
+// afterwards.
+//
 // Both entries are allocated before the write lock is taken, so an allocation failure needs no
-// unlock and leaves the table as it was.
+// unlock and leaves the table, older pairs included, as it was.  The older pairs are dropped under
+// the same hold of the lock that inserts the new one, so no reader finds the socket unpaired in
+// between.
 VRC SupplementalRecordPair(VSocket socket, VSocket partner) {
   if (!SocketSupplementalMode()) return VRC_NOT_READY;
   PairEntry *entry = NewEntry(socket, partner);
@@ -104,8 +143,7 @@
     VHashFreeWith(reverse, Free);
     return rc;
   }
-  VHashInsert(g_table, entry);
-  VHashInsert(g_table, reverse);
+  InsertPair(entry, reverse);
   return VRWLockUnlock(g_lock);
 }
 
@@ -113,15 +151,7 @@
   if (!SocketSupplementalMode()) return 0;
   VRC rc = VRWLockForWrite(g_lock);
   if (rc != 0) return rc;
-  PairEntry *entry = Find(socket);
-  if (entry != nullptr) {
-    // The partner is read before Forget frees the entry; for the pair (7, 9), removing 9 deletes
-    // 9→7 and then 7→9.
-    VSocket partner = static_cast<VSocket>(entry->partner);
-    Forget(entry);
-    PairEntry *reverse = Find(partner);
-    if (reverse != nullptr) Forget(reverse);
-  }
+  ForgetPair(socket);
   return VRWLockUnlock(g_lock);
 }
 
